The bank fixture plug-in has no kind that keeps its state in a chunk and can hand that state over. Kind 2 sets the chunk flag, but its chunk is always 0 bytes, so the bank tests have nothing with which to check that chunk data survives saving and loading. Building with `NV_BANK_KIND` set to 3 should give three programs of four parameters whose state can be read and restored as a chunk, for the whole bank or for the current program. A chunk that does not fit should leave the state alone and raise the vendor version count. Kinds 1 and 2 must behave as they do now.

The fixture exists so that bank tests can read a plug-in's state back, and today it covers two situations. Kind 1 stores programs parameter by parameter, and kind 2 sets `effFlagsProgramChunks` but has nothing to give. In the dispatcher, `effGetChunk` writes a null pointer through `ptr` and returns 0, whatever the kind. `effSetChunk` has no case, so it falls to the default branch, which also returns 0. A host can therefore be tested on an empty chunk, but not on one that carries data.

The missing situation is the ordinary one for a plug-in with the chunk flag: it returns a pointer and a size, and later accepts the same bytes back. If the host passed the wrong length, mixed up bank and program, or lost bytes on the way, neither kind would reveal it through a chunk. A third kind closes that gap and keeps the meaning of the first two.

I considered giving kind 2 real data instead, but the header comment defines it by its chunk of 0 bytes, and a test of that case probably depends on it. Letting kind 1 answer chunk calls is no better, because its purpose is state kept as plain parameters. Kind 3 can share the `State` structure and the parameter functions, so all it needs is the chunk calls, the program count and the flag.

The layout should be simple and have a fixed size. A program is its 64-byte name followed by four floats, which makes 80 bytes. A bank is the current program's number as a 4-byte `int` followed by three such programs, which makes 244 bytes. The two sizes differ, so a host that sends a bank chunk as a program chunk, or the reverse, is caught by the size alone. I want the name length as a constant, because the array declaration and the chunk size must agree on it. The bytes are in the machine's own order, which is enough for a fixture that reads back what it wrote itself.

The opcode's `index` selects the scope: zero means the whole bank, and any other value means the current program. On `effSetChunk`, `value` carries the byte count and `ptr` the data. The pointer that `effGetChunk` gives out must stay valid after the call returns, so the bytes belong in a static buffer as large as a bank. The next `effGetChunk` overwrites that buffer, so a test that compares two chunks has to copy the first one. Passing the buffer straight back to `effSetChunk` is safe, because restoring only reads from it.

Take a build with `NV_BANK_KIND` at 3 and program 1 current. Under the present lines `numPrograms` is 1, the flags are only `effFlagsCanReplacing`, which is 16, and `effGetChunk` gives null and 0 for any index. Under the new lines `numPrograms` is 3 and the flags are 48, because the chunk flag contributes 32. `effGetChunk` with index 0 returns 244 bytes that begin with the number 1, and with index 1 it returns the 80 bytes of program 1.

Chunks that do not fit need a definite answer. Suppose 244 bytes arrive with index 1: the expected size is 80, so no program changes and `strayCalls` rises by one, which the test can read through `effGetVendorVersion`. A bank of the right size whose leading number is 3 is refused in the same way, because `IsProgram` accepts only 0 to 2. That check has to come before any program is copied, otherwise a refused bank would leave the state half restored. Reusing the existing counter gives the test a single place to look for a host's mistakes.

Two details of the contents matter. Values are copied as raw floats, so a value such as 1.5 returns exactly, which suits a fixture that deliberately does not clamp. Names travel as the full 64 bytes, including whatever follows the terminator, so reading, restoring and reading again yields identical bytes. On restore I set the last byte of each name to zero, so that a name stays a proper string even if the incoming bytes have no terminator. A program chunk goes into whichever program is current, which lets a test copy one program over another.

For kinds 1 and 2 the results stay the same. Their `effGetChunk` still gives null and 0, and `effSetChunk` still returns 0 without touching anything, now from its own case. Kind 1 keeps three programs and no chunk flag, while kind 2 keeps one program and the flag. The cast that silences `index` in the default branch has no purpose once the chunk cases use that parameter, so it should go. The header comment has to describe three kinds.

A test for kind 3 should change values in several programs, read the bank chunk, alter the state, restore the chunk, and then compare the names, the values and the current program. It should repeat this with a program chunk and check that the other two programs keep their values. It should also send a chunk of the wrong size and a bank with an unknown program number, and expect the vendor version to rise by one each time. The build still needs a target that sets `NV_BANK_KIND` to 3, which belongs with the tests that load it.

@@ -1,10 +1,13 @@
-// A plug-in whose state the bank tests read back, built in two kinds
+// A plug-in whose state the bank tests read back, built in three kinds
 // (NV_BANK_KIND):
 //   1 three programs of four parameters, kept per program; names longer than a
 //     bank keeps; the values are not clamped, so a program may hold values
 //     outside 0..1. Its vendor version counts the calls that named a program or
 //     parameter it does not have.
 //   2 keeps its state in a chunk but has none to give (a chunk of 0 bytes).
+//   3 the programs and parameters of kind 1, kept in a chunk, of the bank or of
+//     the current program. Its vendor version also counts the chunks it refused:
+//     those of a wrong size, and banks whose current program it does not have.
 
 #include "audio/vst2/Vst2Abi.h"
 
@@ -15,9 +18,14 @@
 
 constexpr int kPrograms = 3;
 constexpr int kParams = 4;
+constexpr int kNameBytes = 64;
+// Kind 3's chunks: a program is its name and its values, a bank is the current
+// program's number and then every program.
+constexpr int kProgramBytes = kNameBytes + kParams * static_cast<int>(sizeof(float));
+constexpr int kBankBytes = static_cast<int>(sizeof(int)) + kPrograms * kProgramBytes;
 
 struct State {
-    char names[kPrograms][64];
+    char names[kPrograms][kNameBytes];
     float values[kPrograms][kParams];
     int current = 0;
     int strayCalls = 0;
@@ -26,7 +34,54 @@
 State g_state;
 vst2::AEffect g_effect{};
 
+// The chunk last given; the host reads it after the call has returned.
+unsigned char g_chunk[kBankBytes];
+
 bool IsProgram(int program) { return program >= 0 && program < kPrograms; }
+
+void WriteProgram(unsigned char* to, int program) {
+    std::memcpy(to, g_state.names[program], kNameBytes);
+    std::memcpy(to + kNameBytes, g_state.values[program], sizeof g_state.values[0]);
+}
+
+void ReadProgram(const unsigned char* from, int program) {
+    std::memcpy(g_state.names[program], from, kNameBytes);
+    g_state.names[program][kNameBytes - 1] = '\0';
+    std::memcpy(g_state.values[program], from + kNameBytes, sizeof g_state.values[0]);
+}
+
+vst2::PtrInt GiveChunk(bool oneProgram, void** chunk) {
+    *chunk = g_chunk;
+    if (oneProgram) {
+        WriteProgram(g_chunk, g_state.current);
+        return kProgramBytes;
+    }
+    std::memcpy(g_chunk, &g_state.current, sizeof g_state.current);
+    for (int program = 0; program < kPrograms; ++program)
+        WriteProgram(g_chunk + sizeof g_state.current + program * kProgramBytes, program);
+    return kBankBytes;
+}
+
+// A refused chunk changes no program.
+void TakeChunk(bool oneProgram, const unsigned char* chunk, vst2::PtrInt bytes) {
+    if (bytes != (oneProgram ? kProgramBytes : kBankBytes)) {
+        ++g_state.strayCalls;
+        return;
+    }
+    if (oneProgram) {
+        ReadProgram(chunk, g_state.current);
+        return;
+    }
+    int current = 0;
+    std::memcpy(&current, chunk, sizeof current);
+    if (!IsProgram(current)) {
+        ++g_state.strayCalls;
+        return;
+    }
+    g_state.current = current;
+    for (int program = 0; program < kPrograms; ++program)
+        ReadProgram(chunk + sizeof current + program * kProgramBytes, program);
+}
 
 vst2::PtrInt Dispatch(vst2::AEffect*, std::int32_t opcode, std::int32_t index, vst2::PtrInt value, void* ptr, float) {
     switch (opcode) {
@@ -46,12 +101,17 @@
         std::strcpy(static_cast<char*>(ptr), g_state.names[g_state.current]);
         return 0;
     case vst2::effGetChunk:
+        if (NV_BANK_KIND == 3)
+            return GiveChunk(index != 0, static_cast<void**>(ptr));
         *static_cast<void**>(ptr) = nullptr;
+        return 0;
+    case vst2::effSetChunk:
+        if (NV_BANK_KIND == 3)
+            TakeChunk(index != 0, static_cast<const unsigned char*>(ptr), value);
         return 0;
     case vst2::effGetVendorVersion:
         return g_state.strayCalls;
     default:
-        static_cast<void>(index);
         return 0;
     }
 }
@@ -86,10 +146,10 @@
     g_effect.dispatcher = &Dispatch;
     g_effect.setParameter = &SetParameter;
     g_effect.getParameter = &GetParameter;
-    g_effect.numPrograms = NV_BANK_KIND == 1 ? kPrograms : 1;
+    g_effect.numPrograms = NV_BANK_KIND == 2 ? 1 : kPrograms;
     g_effect.numParams = kParams;
     g_effect.numOutputs = 2;
-    g_effect.flags = vst2::effFlagsCanReplacing | (NV_BANK_KIND == 2 ? vst2::effFlagsProgramChunks : 0);
+    g_effect.flags = vst2::effFlagsCanReplacing | (NV_BANK_KIND == 1 ? 0 : vst2::effFlagsProgramChunks);
     g_effect.uniqueID = 0x4E76426B; // "NvBk"
     g_effect.version = 3;
     return &g_effect;
